When the SSE2 rows are built for a baseline that includes SSSE3 or SSE4.1, splitting and scaling packed bytes, pairing the greens and combining high words still use the longer plain SSE2 sequences. Let such a build use the byte multiply, byte shuffle and word blend for these steps, with identical output bytes. A plain -msse2 build must keep working as it does today.

The composite steps here are written for the smallest instruction set. ScaledLowBytes and ScaledHighBytes each take a shift and a mask, GreenPairs takes a shift and two word shuffles, and HighWords takes a shift, a mask and an or. The opening comment gives the reason: SSE2 has no byte shuffle, no multiply of bytes and no word blend. That holds for -msse2, but a project-wide flag such as -msse4.1 makes those instructions available, and the source still spells out the long forms. A compiler may shorten some of them by itself, but I prefer not to depend on that. These steps sit inside the per-step loops of the YUV kernels, so fewer instructions there are worth a few lines.

I select the shorter forms at compile time, through the __SSSE3__ and __SSE4_1__ macros that GCC and Clang define. A separate runtime variant would need new declarations and another dispatch entry, which is too much for three small substitutions. The compile-time choice also adds no new processor requirement: once these flags are on, the compiler is already free to emit the same instructions anywhere in this code, so the binary already needs a matching processor. The two macros are tested separately, because -mssse3 provides _mm_maddubs_epi16 and _mm_shuffle_epi8 but not _mm_blend_epi16. A compiler that defines neither macro simply keeps the present sequences.

The replacements have to be exact. _mm_maddubs_epi16 treats its first operand as unsigned bytes and its second as signed bytes, so the pixels go first and the factor 8 second, with a zero factor for the unwanted byte. The largest result is 255 * 8 = 2040, far below signed saturation. For the word 0x80FF, the present low-byte step gives 0x07F8, which is 2040, and the high-byte step gives 0x0400, which is 1024. The multiplies give 255 * 8 and 128 * 8, the same two values.

For a pixel with B = 10, G = 200, R = 30 and A = 255, GreenPairs now shifts to the words (200, 255) and copies the first over the second, giving (200, 200). The byte shuffle picks byte 1 twice with zeros above it, which is also (200, 200). For HighWords, the lanes a = 0x00EB1234 and b = 0xFFF05678 give 0xFFF000EB today. The blend mask 0xAA takes the odd words from b and the even words from the shifted a, so the result is again 0xFFF000EB, and a negative high word survives intact.

The opening comment needs to cover the higher baseline, including that such a build no longer runs on every SSE2 processor. A test should compare the SSE2 rows with the _C rows byte for byte, in builds with -msse2, -mssse3 and -msse4.1. The inputs should include bytes 0, 128 and 255 in both positions of a word, varied alpha, and saturated colours that drive the channel sums negative.

@@ -1,6 +1,10 @@
 // The SSE2 rows: 128-bit vectors, 8 pixels a step. Built with -msse2 (the 32-bit toolchain does not assume it);
 // called only when the processor reports SSE2, which has no byte shuffle, no multiply of bytes and no word blend:
 // the composite steps are made of shifts, masks and word shuffles.
+//
+// Where the build's own baseline is higher (-mssse3, -msse4.1 or a -march that includes them), the steps that get
+// shorter use the byte multiply and the byte shuffle of SSSE3 and the word blend of SSE4.1. The results are the same
+// bytes; such a build needs a processor with those extensions anyway, since the compiler may use them everywhere.
 #include <immintrin.h>
 
 #include <cstring>
@@ -34,8 +38,14 @@
     static Vector or_si(Vector a, Vector b) { return _mm_or_si128(a, b); }
     static Vector andnot_si(Vector a, Vector b) { return _mm_andnot_si128(a, b); }
 
+#if defined(__SSSE3__)
+    // Unsigned bytes times the signed bytes (8, 0) or (0, 8), summed by pairs: at most 2040, so nothing saturates.
+    static Vector ScaledLowBytes(Vector v) { return _mm_maddubs_epi16(v, _mm_set1_epi16(0x0008)); }
+    static Vector ScaledHighBytes(Vector v) { return _mm_maddubs_epi16(v, _mm_set1_epi16(0x0800)); }
+#else
     static Vector ScaledLowBytes(Vector v) { return _mm_and_si128(_mm_slli_epi16(v, 3), _mm_set1_epi16(0x07F8)); }
     static Vector ScaledHighBytes(Vector v) { return _mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(0x07F8)); }
+#endif
     static Vector ScaledBytes(const std::uint8_t* p) {
         return _mm_slli_epi16(
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128()), 3);
@@ -44,13 +54,23 @@
         const __m128i pairs = _mm_unpacklo_epi8(LoadFourBytes(u), LoadFourBytes(v));
         return _mm_slli_epi16(_mm_unpacklo_epi8(pairs, _mm_setzero_si128()), 3);
     }
-    // Words (G, A) of each pixel, then the first of each pair copied over the second.
     static Vector GreenPairs(Vector v) {
+#if defined(__SSSE3__)
+        // Byte 1 of each pixel twice, each time under a zero byte (index -1).
+        const __m128i greenTwice = _mm_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1);
+        return _mm_shuffle_epi8(v, greenTwice);
+#else
+        // Words (G, A) of each pixel, then the first of each pair copied over the second.
         const __m128i greenAlpha = _mm_srli_epi16(v, 8);
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(greenAlpha, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+#endif
     }
     static Vector HighWords(Vector a, Vector b) {
+#if defined(__SSE4_1__)
+        return _mm_blend_epi16(_mm_srli_epi32(a, 16), b, 0xAA);  // the odd words from b
+#else
         return _mm_or_si128(_mm_srli_epi32(a, 16), _mm_and_si128(b, _mm_set1_epi32(static_cast<int>(0xFFFF0000))));
+#endif
     }
     static void LoadArgb(const std::uint8_t* argb, Vector* first, Vector* second) {
         *first = loadu(argb);
